The tests for paths that are not plain files cover a device, process substitution and a named pipe, but not standard input given as /dev/stdin, which is a common way to feed a picture to a tool. Please cover that path, both with the picture piped in and with it redirected from a file, and expect the report that the plain file gives. Builds run under wine should skip these cases. The named pipe test should also confirm that the plain file's report is well formed and finds the hidden message, because today two equally wrong reports would satisfy it.

The process substitution test and the named pipe test share one idea. A carrier picture is written to a scratch file, the detector runs on that file directly, and it runs again with the same bytes arriving by another route. The two report bodies must then be equal. What is missing is the route where the path itself is /dev/stdin, although the header comment promises that the report does not change for paths that are not plain files, and it names only a device and pipes.

The two existing tests are also uneven. The process substitution test checks the shape of the direct report and requires the text "length of embedded data: 14" in it, which is the length of "through a pipe". The named pipe test checks only that fed.status is 0, that fed.err is empty and that the bodies match. Suppose the detector lost the message in both runs and still exited with 0 and a silent standard error. The direct and the fed report would agree, and the named pipe test would pass without having shown that the picture was read correctly.

Copying the missing checks into the named pipe test, and then again into each standard input test, would leave four copies of the same five expectations, and copies like these are how the present gap arises. I prefer one function, expect_carrier_report, which takes the run under test and the direct run and makes all five checks: status, standard error, shape of the direct report, length 14, and equal bodies. The process substitution test then keeps exactly the checks it has, and the named pipe test gains the two it lacks. In the example above, the search for "length of embedded data: 14" fails, so the named pipe test fails as it should.

For standard input I want two separate cases, because the descriptor behind the name differs. In the first, cat writes the picture into a pipeline and the detector is given /dev/stdin, so what it opens is a pipe that cannot seek. In the second, the shell redirects the file with < and the same name leads to a regular file. A detector that chose its way of reading from the spelling of the path, and not from what it opened, could get one of these right and the other wrong. Neither case replaces the other.

The picture is the one the pipe tests already use, so the expected length of 14 holds for the new cases too. The picture is also larger than a usual pipe buffer, so in the pipeline case the detector has to take it in pieces. The detector may finish before cat has written everything, so cat's standard error goes to /dev/null as in the existing scripts, and any complaint from cat about a closed pipe stays out of piped.err. Without pipefail, the exit status of a pipeline is that of its last command, which is the detector here. The status check therefore needs no saved variable of the kind the named pipe script uses.

Windows builds need care. The support header says that POSIX-only names and descriptors mean nothing to a detector run under wine, and the process substitution test already deals with /dev/fd on that ground. Both new cases therefore skip when detector_is_windows_build() is true, with a message that gives the reason. The skip has to stand in each test body, because GTEST_SKIP returns only from the function it is in, and a skip inside a helper would let the test carry on.

The named pipe test has no skip in its body, so its two additional checks also apply to a Windows build. They look only at the direct run on a plain file, and run_tool.h says that line ends are normalised for such a build, so the text should probably compare in the same way there. That still has to be checked under wine.

The detector itself should need no change. /dev/stdin and the /dev/fd path that bash hands over in process substitution are names of the same kind, so the piped case probably behaves like the existing one. If a new case does fail, it has found a real difference in the report. The header comment should name standard input as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Paths that are not plain files (a device, pipes): the report must not change.
+// Paths that are not plain files (a device, pipes, /dev/stdin): the report must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
   return picture;
 }
 
+// Checks `run`, which got carrier_picture by some other route, against `direct`, the run on the
+// plain file.
+void expect_carrier_report(const test::ToolRun& run, const test::ToolRun& direct) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::report_shape_fault(report_body(direct.out)), "");
+  // Ties the direct run to the 14 characters hidden by carrier_picture, so the comparison below
+  // cannot pass on two reports that both missed the message.
+  EXPECT_NE(report_body(direct.out).find("length of embedded data: 14"), std::string::npos);
+  EXPECT_EQ(report_body(run.out), report_body(direct.out));
+}
+
 TEST(NonFilePaths, DevNullReadsAsAnEmptyFile) {
   const test::ScratchDir dir;
   const test::ToolRun from_null = test::run_detector_process({"/dev/null"});
@@ -48,13 +60,7 @@
   const std::string path = dir.write("piped.bmp", carrier_picture());
   const test::ToolRun direct = test::run_detector_process({path});
   const test::ToolRun piped = test::run_shell("\"$1\" <(cat \"$2\" 2>/dev/null)", {path});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(test::report_shape_fault(report_body(direct.out)), "");
-  // Ties the direct run to the 14 characters hidden by carrier_picture, so the comparison below
-  // cannot pass on two reports that both missed the message.
-  EXPECT_NE(report_body(direct.out).find("length of embedded data: 14"), std::string::npos);
-  EXPECT_EQ(report_body(piped.out), report_body(direct.out));
+  expect_carrier_report(piped, direct);
 }
 
 // Opening a named pipe blocks until the other end is opened too, so cat has to run in the
@@ -68,9 +74,30 @@
       "mkfifo \"$3\" && { cat \"$2\" > \"$3\" 2>/dev/null & } && \"$1\" \"$3\"; s=$?; wait; exit "
       "$s",
       {path, fifo});
-  EXPECT_EQ(fed.status, 0);
-  EXPECT_EQ(fed.err, "");
-  EXPECT_EQ(report_body(fed.out), report_body(direct.out));
+  expect_carrier_report(fed, direct);
+}
+
+TEST(NonFilePaths, StandardInputFromAPipe) {
+  if (test::detector_is_windows_build()) {
+    GTEST_SKIP() << "under wine, the POSIX-only name /dev/stdin means nothing to the detector";
+  }
+  const test::ScratchDir dir;
+  const std::string path = dir.write("stdin.bmp", carrier_picture());
+  const test::ToolRun direct = test::run_detector_process({path});
+  const test::ToolRun piped = test::run_shell("cat \"$2\" 2>/dev/null | \"$1\" /dev/stdin", {path});
+  expect_carrier_report(piped, direct);
+}
+
+// The same name, but with a regular file behind the descriptor instead of a pipe.
+TEST(NonFilePaths, StandardInputRedirectedFromAFile) {
+  if (test::detector_is_windows_build()) {
+    GTEST_SKIP() << "under wine, the POSIX-only name /dev/stdin means nothing to the detector";
+  }
+  const test::ScratchDir dir;
+  const std::string path = dir.write("stdin.bmp", carrier_picture());
+  const test::ToolRun direct = test::run_detector_process({path});
+  const test::ToolRun redirected = test::run_shell("\"$1\" /dev/stdin < \"$2\"", {path});
+  expect_carrier_report(redirected, direct);
 }
 
 }  // namespace
